The tests for the picture shown while the application is inactive use pictures of one colour. A picture drawn mirrored or upside down, or only part of it stretched over the window, would therefore pass.

Please make the tests tell which part of the picture appears where in the window. Cover:
- a picture from a file and one from the program's resources
- a picture whose graph has to be made again
- the software screen
- drawing with Direct3D and with Direct3D refused, in both 16-bit colour layouts, plus 32 bits without Direct3D

The existing checks must stay as they are.

The pictures in these tests come from SolidBmp, which fills a 24-bit BMP with one colour, and the checks I can see around them go through ShownAllOf, which asks whether the window shows one colour throughout. That proves the picture reaches the window and covers it. It says nothing about the picture's layout, because each part of a one-colour picture looks like any other part.

Take the 16 by 12 picture of 0xFF0000. If the engine read its rows in the wrong order, the window would still be red from edge to edge and ShownAllOf(255, 0, 0) would still be true. The same holds if it mirrored the picture, or stretched only the top-left quarter over the window. These are plausible mistakes, since a BMP normally stores its bottom row first and the picture is scaled on its way to the screen.

The smallest picture that exposes them has four quarters of four different colours. I use red and yellow on top, blue and white below. An upside-down picture puts blue at the top left, a mirrored one puts yellow there, and a stretched top-left quarter gives red in all four places. Swapped red and blue channels show up too, because the top-left quarter would then be blue.

Two colours are left out on purpose. Green is what LoseActivation paints on the back screen, so a green quarter could be confused with a picture that was never drawn. Black is the engine's transparent colour, and I do not want the test to depend on whether the inactive picture is drawn with transparency.

The check reads one pixel at the centre of each quarter instead of comparing the whole window. A stretch through a texture may filter, and then the colours blend where the quarters meet and possibly at the outer border. The centres are far from both. For a window of 640 by 480 they are (160, 120), (480, 120), (160, 360) and (480, 360), and with a 32 by 24 picture each lies several source pixels inside its quarter. Comparing the whole window would pin down the filter, which is not what these tests are about.

With the 5:6:5 layout the four expected values are 0xF800, 0xFFE0, 0x001F and 0xFFFF. If the picture arrives upside down, the first sample reads 0x001F where 0xF800 is expected, and the test fails at the top-left quarter. With 5:5:5 the red quarter is 0x7C00 instead. The expected values come from MakeScreenColor, so the helper needs no table for each layout. It compares only the bits that the presented frame's masks name, because a 32-bit pixel has bits that carry no colour.

A plain true or false would be a poor message here, because the position of the wrong quarter is the clue to what went wrong. ShownQuarters therefore returns a testing::AssertionResult that gives the column, the row, the value found and the value wanted. It still works inside EXPECT_TRUE, so the tests read the same as they do with ShownAllOf.

For the picture data, I generalise the BMP writer instead of adding a second one. PictureBmp takes a function that gives the colour at (x, y) with y counted from the top, and it stores the bottom row first, as BMP files usually do. SolidBmp becomes a call to it with a constant function. Its bytes do not change, since the order of the rows makes no difference when they are all alike, so the tests that use it get the same files as before.

The shared fixtures already have WriteBmpFile, which writes a top-down BMP from such a function. I use it for the pictures read from a file, and PictureBmp for the one registered as a resource, where the test needs the bytes in memory. This way both row orders go through the engine, and a loader that handled only one of them would be caught by one test or the other.

The existing tests are good places for most of the new checks. The first one already runs on both the normal and the software screen, so a second picture there covers both. It goes in after the green back screen has been checked, and the application is activated again before the shutdown part runs. That part reads the graph handle afresh, so it now checks that the replacement picture is freed with its graph.

The resource test gets the four-colour picture as resource 9 of type 2, after the magenta check. The device-loss test gets it at its end, where I delete the graphs once more before the activation is lost. The picture then has to be drawn into a new graph from the kept image, and a mistake made only in that step would not show in the first test. I do not simulate a second device loss there, because deleting the graphs is enough to force the graph to be made again.

Those tests call Start with its default of textures off, so the texture path needs a test of its own. The fixture's StartOnPath starts the engine either with graphs as textures on the device or with Direct3D refused, on a desktop of the depth given. The new test uses it for both paths in both 16-bit layouts, and for 32 bits without Direct3D. It also checks that losing the activation presents a picture at all, so that an old frame cannot satisfy it.

I leave out 32 bits with the device. A filtered stretch there could round a channel from 255 to 254, and an exact comparison would then fail on something nobody would see. At five or six bits per channel such a rounding disappears. Adding a tolerance to the helper would weaken the other cases for the sake of this one, so I prefer to keep the comparison exact and the list of cases explicit.

Each case activates the window again before TermEngine, as the loop in the first test does, so the next start begins from an ordinary state. No existing check is dropped or relaxed, and no engine code is touched. What still has to be checked by running the tests is that the engine really keeps the picture's layout in each of these cases. I expect it does, since the public header describes an ordinary picture shown in the window.

@@ -1,8 +1,10 @@
 // The picture shown while the application is inactive: read from a file or
 // from the program's resources, shown in the window when the application
-// loses its activation (the back screen kept), shown again after a device
-// loss, and freed with the main window.
+// loses its activation (the back screen kept), the right way round on each
+// drawing path, shown again after a device loss, and freed with the main
+// window.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/frame/base/heap.h"
@@ -19,8 +21,9 @@
 
 using image_fixtures::Bytes;
 
-// A 24-bit BMP of one colour (0xRRGGBB).
-Bytes SolidBmp(int width, int height, unsigned colour)
+// A 24-bit BMP, its bottom row stored first, whose pixel (x, y) counted from
+// the top-left corner is colourAt(x, y) as 0xRRGGBB.
+Bytes PictureBmp(int width, int height, const std::function<std::uint32_t(int, int)>& colourAt)
 {
     image_fixtures::BmpSpec spec;
     spec.width = width;
@@ -30,6 +33,7 @@
     for (int y = 0; y < height; ++y) {
         Bytes row(static_cast<std::size_t>(pitch), 0);
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, height - 1 - y);
             row[static_cast<std::size_t>(x * 3)] = static_cast<std::uint8_t>(colour & 0xFF);
             row[static_cast<std::size_t>(x * 3 + 1)] = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
             row[static_cast<std::size_t>(x * 3 + 2)] = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
@@ -37,6 +41,23 @@
         spec.rows.insert(spec.rows.end(), row.begin(), row.end());
     }
     return image_fixtures::MakeBmp(spec);
+}
+
+// A 24-bit BMP of one colour (0xRRGGBB).
+Bytes SolidBmp(int width, int height, unsigned colour)
+{
+    return PictureBmp(width, height, [colour](int, int) { return colour; });
+}
+
+// A picture of four quarters: red and yellow above, blue and white below.
+// Neither the back screen's green nor the transparent black is among them.
+constexpr int kQuartersWidth = 32;
+constexpr int kQuartersHeight = 24;
+constexpr std::uint32_t kQuarterColours[2][2] = {{0xFF0000, 0xFFFF00}, {0x0000FF, 0xFFFFFF}};
+
+std::uint32_t QuarterColour(int x, int y)
+{
+    return kQuarterColours[y * 2 / kQuartersHeight][x * 2 / kQuartersWidth];
 }
 
 void WritePicture(const std::string& name, const Bytes& bytes)
@@ -66,6 +87,26 @@
             for (int x = 0; x < f.width; ++x)
                 if ((f.At(x, y) & (f.redMask | f.greenMask | f.blueMask)) != want) return false;
         return true;
+    }
+    // Whether the last presented picture is the one of four quarters, the
+    // right way round. Each quarter is read at its centre: a filtered stretch
+    // may blend the colours where they meet and at the edges.
+    static ::testing::AssertionResult ShownQuarters()
+    {
+        const HeadlessFrame f = HeadlessLastFrame();
+        if (f.width == 0) return ::testing::AssertionFailure() << "nothing presented";
+        const DWORD colourBits = f.redMask | f.greenMask | f.blueMask;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const std::uint32_t c = kQuarterColours[row][column];
+                const DWORD want = static_cast<DWORD>(MakeScreenColor(
+                    static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)));
+                const DWORD got = f.At(f.width * (2 * column + 1) / 4, f.height * (2 * row + 1) / 4);
+                if (((got ^ want) & colourBits) != 0)
+                    return ::testing::AssertionFailure() << "the quarter in column " << column << ", row " << row
+                                                         << " shows " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The back screen painted green, then the application deactivated.
     static void LoseActivation()
@@ -94,6 +135,12 @@
         ActivateUnderLock(GetMainWindowHwnd(), true);
         PresentScreen();
         EXPECT_TRUE(ShownAllOf(0, 255, 0));
+        // A picture of several colours is neither mirrored nor upside down.
+        image_fixtures::WriteBmpFile("quarters.bmp", kQuartersWidth, kQuartersHeight, QuarterColour);
+        ASSERT_EQ(SetInactiveImage("quarters.bmp", 0, 0), 0);
+        LoseActivation();
+        EXPECT_TRUE(ShownQuarters());
+        ActivateUnderLock(GetMainWindowHwnd(), true);
         // Closing frees the picture with its graph.
         const int graph = gWin.Run.InactiveGraph;
         TermEngine();
@@ -129,6 +176,14 @@
     EXPECT_EQ(GetGraphRecord(graph), nullptr);
     LoseActivation();
     EXPECT_TRUE(ShownAllOf(255, 0, 255));
+    ActivateUnderLock(GetMainWindowHwnd(), true);
+    // A resource whose bottom row is stored first is shown the right way round.
+    const Bytes quarters = PictureBmp(kQuartersWidth, kQuartersHeight, QuarterColour);
+    RegisterProgramResource(MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(2), quarters.data(),
+                            static_cast<DWORD>(quarters.size()));
+    ASSERT_EQ(SetInactiveImage(nullptr, 9, 2), 0);
+    LoseActivation();
+    EXPECT_TRUE(ShownQuarters());
 }
 
 // The picture belongs to the running engine: before start-up and between an
@@ -174,6 +229,37 @@
     LoseActivation();
     EXPECT_TRUE(ShownAllOf(255, 255, 0));
     EXPECT_NE(GetGraphRecord(gWin.Run.InactiveGraph), nullptr);
+    ActivateUnderLock(GetMainWindowHwnd(), true);
+    // The graph made again from the kept image holds it the right way round.
+    image_fixtures::WriteBmpFile("quarters.bmp", kQuartersWidth, kQuartersHeight, QuarterColour);
+    ASSERT_EQ(SetInactiveImage("quarters.bmp", 0, 0), 0);
+    ASSERT_EQ(DeleteAllGraphs(0), 0);
+    LoseActivation();
+    EXPECT_TRUE(ShownQuarters());
+}
+
+// With graphs as textures on the device and with Direct3D refused, in both
+// 16-bit layouts. 32 bits only without the device: a filtered stretch may
+// round a channel there.
+TEST_F(InactivePicture, ShownTheRightWayRoundOnBothDrawingPaths)
+{
+    struct PathCase {
+        bool device;
+        int bits;
+    };
+    for (const PathCase& c : {PathCase{true, 16}, PathCase{true, 15}, PathCase{false, 16}, PathCase{false, 15},
+                              PathCase{false, 32}}) {
+        SCOPED_TRACE(std::string(c.device ? "device, bits " : "no device, bits ") + std::to_string(c.bits));
+        StartOnPath(c.device, c.bits);
+        image_fixtures::WriteBmpFile("quarters.bmp", kQuartersWidth, kQuartersHeight, QuarterColour);
+        ASSERT_EQ(SetInactiveImage("quarters.bmp", 0, 0), 0);
+        const long presented = HeadlessPresentCount();
+        LoseActivation();
+        EXPECT_GT(HeadlessPresentCount(), presented);
+        EXPECT_TRUE(ShownQuarters());
+        ActivateUnderLock(GetMainWindowHwnd(), true);
+        TermEngine();
+    }
 }
 
 TEST_F(InactivePicture, InFullScreenItIsMadeAndShownWithoutWaitingForActivation)
